The video tests check pictures that are pushed with `present()`, but not those that are brought at paint time through `setBeforePaint()`, on the widget or on `WidgetSink`. They also say nothing about a sink that is moved, attached again to the same window, attached to another window, detached, or left behind when its window is deleted. The headers promise a definite result for these cases, and a regression would pass unnoticed. Please cover them, reading the server's pixels on X for the widget's paint and for the moves. The existing sink test should also settle its window as the other tests do.

The sink test shows its window, waits for the exposure and looks at what `present()` repaints. That is one of the ways in which `WidgetSink` is used. The interface also promises that a picture can be supplied by a callback during a paint, that attaching the same window again keeps the video widget, that another window starts with nothing shown, and that a deleted window is noticed. No test sets a before-paint callback or attaches a sink twice.

The callback matters most, because it depends on order. `VideoWidget::setBeforePaint()` is documented as called at the start of every paint, so that a picture left for later can be brought. If the call moved to the end of `paintEvent()`, the widget would draw the old picture and take the new one too late. Tests that assign `picture()` before calling `present()` cannot notice that, since the right picture is already there when the paint starts.

The widget test therefore leaves the pattern picture that `Scene` gives the widget in place and lets only the callback assign `brought`, which is the pattern turned both ways. It calls `present()` and waits until `calls` is above zero. That wait comes before `grab()`, because a grab paints the widget itself and would call the callback even if `present()` had scheduled nothing.

On X the order of the checks matters again. I read the server's pixels before the grab, so the one picture that can satisfy the comparison is one drawn by an ordinary paint. With the callback at the start of the paint, the rectangle at (40, 30) of size 120 x 80 ends up equal to `brought`. With the callback at the end, the first paint would leave the old pattern on the server, and nothing in the test asks for a second paint before the comparison.

The grab that follows serves the headless run, where there is no server to ask. It is the weaker check, because by then an earlier paint may already have assigned `brought`. I still want it, since it proves that the picture supplied by the callback is what the widget renders, and not merely that the callback ran.

For the sink the route is longer: `setBeforePaint()` on the sink stores the function, and the callback hands its picture over with `setPicture()`. I set the callback before `attach()`, because the inline setter only stores it in a member, and how `attach()` passes it on to the video widget is not something the test should depend on. A `bring` flag keeps the callback idle during the first paints, so the picture pushed with `present()` is the one the sink holds when the window has settled.

Then `bring` becomes true, the test calls `presentWhenPainted()` and grabs the video's rectangle. Until that point `asked` is 0 and the sink holds the unturned pattern. Afterwards `asked` must be above 0 and the grabbed pixels must equal `next`. I do not assert that `presentWhenPainted()` schedules a paint by itself. Its comment speaks of the next time the video is painted, and the grab is such a paint whichever way the sink does it.

Moving has two entrances, `setGeometry()` and a second `attach()` with the same window, and both should give the same result. That makes them two rows of one data-driven test instead of two nearly equal functions. The video starts at (40, 30) and goes to (60, 50) with its size unchanged, so it still fits in the 200 x 150 window. Window pixel (60, 50) holds picture pixel (20, 20) before the move and must hold picture pixel (0, 0) after it, so a video that stayed behind fails the comparison.

The same test compares the list of `VideoWidget` children with a list that holds just the widget found before the move. This catches a second widget stacked over the first, which would look correct on screen and still break the promise of one video widget per display. It also catches a widget that was replaced. I compare the lists inside `QVERIFY` because equality is all I need there, and on X I read the new rectangle back from the server as well.

Attaching to another window is a separate test, since the expected result is the opposite. After the sink goes from `first` to `second`, `window()` must be `second`, the old window must lose its video widget, and the new widget's picture must be null. Checking the null picture states "nothing shown" directly. Comparing colours would instead involve how the widget paints an area without a picture, which is a different subject.

The same test then detaches with a null window and expects `isAttached()` to be false and the second window to have no video widget. I wait for each disappearance with `QTRY_VERIFY`. The header says that the widget is deleted, but not whether this happens at once or through the event loop, and both are acceptable to a caller. These two windows need not be shown, because ownership is what is being checked.

Deletion of the window by its owner is the last case. The test holds the window in a `std::unique_ptr`, for which `<memory>` is already included at the top, resets it, and expects `isAttached()` to be false and `window()` to be null immediately. `m_window` is a `QPointer`, so no event loop is needed here and a plain `QVERIFY` is right. Attaching to a fresh window afterwards shows that the sink is still usable. I leave out pushing a picture while there is no window, because the interface does not spell out what that does.

Two of the new sink tests need a window whose first paints are over, and `Scene::showAndSettle()` already holds that sequence: show, wait for the exposure, wait 50 ms. `Scene` creates a bare `VideoWidget`, so it does not suit a sink that owns its own. I move the sequence into a free function that takes any window, and `showAndSettle()` calls it. The alternative is a second scene type for sinks, but these tests attach at different moments and to different windows, so its constructor would help few of them.

The existing sink test uses the same function instead of waiting for the exposure alone. It still fails if the window is never exposed, and it gains the 50 ms in which late first paints can finish before its recorder is installed. That suits what it measures, since a late full paint would enlarge the recorded region. Its check on the visible region stays. The comment at the top of the file gets a clause about the sink, because the tests now cover more than the widget's own repaint.

@@ -1,4 +1,5 @@
-// The video widget shows its picture by a repaint, clipped to its parent and under the widgets above it. Run
+// The video widget shows its picture by a repaint, clipped to its parent and under the widgets above it; its
+// sink keeps one such widget in the window it is attached to, and a paint may bring the picture itself. Run
 // three times by ctest: headless, on a private X server (xvfb-run) reached through its local socket, and on
 // one reached over TCP, as a remote server is; on X the pixels on the server are read back and compared.
 
@@ -112,6 +113,15 @@
     QRegion m_region;
 };
 
+// Shows window and waits until its first paints are over; false when it never gets exposed.
+bool showAndWait(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(50); // the first paints are flushed
+    return true;
+}
+
 // A window with a solid colour and the video widget in it at videoRect.
 struct Scene {
     QWidget window;
@@ -131,13 +141,7 @@
         video->picture() = patternPicture(videoRect.size());
     }
 
-    bool showAndSettle() {
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return false;
-        QTest::qWait(50); // the first paints are flushed
-        return true;
-    }
+    bool showAndSettle() { return showAndWait(window); }
 };
 
 // Call it before the window is shown: a child added to a visible parent stays hidden until shown
@@ -221,6 +225,28 @@
                                    scene.video->picture().image.copy(20, 10, 60, 40)));
     }
 
+    // A picture assigned by the callback is drawn by the very paint that called it.
+    void beforePaint_bringsThePictureThatIsDrawn() {
+        const QRect rect(40, 30, 120, 80);
+        const QImage brought = patternPicture(rect.size()).mirrored(true, true);
+        int calls = 0;
+        Scene scene(rect);
+        QVERIFY(scene.showAndSettle());
+        scene.video->setBeforePaint([&] {
+            ++calls;
+            scene.video->picture() = brought;
+        });
+
+        scene.video->present();
+
+        // Both before grab(), which paints the widget, and so calls the callback, by itself.
+        QTRY_VERIFY(calls > 0);
+        if (onX())
+            QTRY_VERIFY(samePixels(pixelsOnServer(scene.window, rect), brought));
+        const QImage shown = scene.window.grab(rect).toImage();
+        QVERIFY(samePixels(shown.convertToFormat(QImage::Format_RGB32), brought));
+    }
+
     // The sink repaints only what changed when a picture follows the one shown, and all of it otherwise.
     void sink_present_repaintsWhatChanged_data() {
         QTest::addColumn<quint64>("changedFrom");
@@ -247,8 +273,7 @@
         // Presented before the second picture, so that serial 1 is the one shown when changedFrom
         // is compared.
         sink.present(first);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         auto* video = window.findChild<VideoWidget*>();
         QVERIFY(video);
         // The widget's first full paint must be over before the recorder is installed, or its
@@ -267,6 +292,107 @@
         QCOMPARE(paints.region().boundingRect(), repainted);
     }
 
+    void sink_presentWhenPainted_showsThePictureBroughtThen() {
+        const QRect rect(40, 30, 120, 80);
+        const playback::Picture next = patternPicture(rect.size()).mirrored(true, false);
+        bool bring = false; // the first paints show the picture presented
+        int asked = 0;
+        QWidget window;
+        window.resize(200, 150);
+        playback::WidgetSink sink;
+        sink.setBeforePaint([&] {
+            if (!bring)
+                return;
+            ++asked;
+            sink.setPicture(next);
+        });
+        sink.attach(&window, rect);
+        sink.show();
+        sink.present(patternPicture(rect.size()));
+        QVERIFY(showAndWait(window));
+        bring = true;
+
+        sink.presentWhenPainted();
+
+        // The grab is a paint too, so the picture is there by its end at the latest.
+        const QImage shown = window.grab(rect).toImage();
+        QVERIFY(asked > 0);
+        QVERIFY(samePixels(shown.convertToFormat(QImage::Format_RGB32), next.image));
+    }
+
+    // The one video widget moves with its picture, whichever way the sink is told the new rectangle.
+    void sink_moved_keepsItsVideoAndPicture_data() {
+        QTest::addColumn<bool>("attachAgain");
+        QTest::newRow("setGeometry") << false;
+        QTest::newRow("attach to the same window") << true;
+    }
+    void sink_moved_keepsItsVideoAndPicture() {
+        QFETCH(bool, attachAgain);
+        const QImage picture = patternPicture(QSize(120, 80));
+        QWidget window;
+        window.resize(200, 150);
+        playback::WidgetSink sink;
+        sink.attach(&window, QRect(40, 30, 120, 80));
+        sink.show();
+        sink.present(picture);
+        QVERIFY(showAndWait(window));
+        auto* video = window.findChild<VideoWidget*>();
+        QVERIFY(video);
+        const QRect moved(60, 50, 120, 80);
+
+        if (attachAgain)
+            sink.attach(&window, moved);
+        else
+            sink.setGeometry(moved);
+
+        QVERIFY(window.findChildren<VideoWidget*>() == QList<VideoWidget*>{video});
+        if (onX())
+            QTRY_VERIFY(samePixels(pixelsOnServer(window, moved), picture));
+        const QImage shown = window.grab(moved).toImage();
+        QVERIFY(samePixels(shown.convertToFormat(QImage::Format_RGB32), picture));
+    }
+
+    void sink_attachedElsewhere_leavesNothingBehind() {
+        const QRect rect(40, 30, 120, 80);
+        QWidget first;
+        QWidget second;
+        playback::WidgetSink sink;
+        sink.attach(&first, rect);
+        sink.show();
+        sink.present(patternPicture(rect.size()));
+
+        sink.attach(&second, rect);
+        sink.show();
+
+        QVERIFY(sink.isAttached());
+        QVERIFY(sink.window() == &second);
+        QTRY_VERIFY(!first.findChild<VideoWidget*>());
+        auto* video = second.findChild<VideoWidget*>();
+        QVERIFY(video);
+        QVERIFY(video->picture().isNull()); // the first window's picture does not come along
+
+        sink.attach(nullptr, QRect());
+
+        QVERIFY(!sink.isAttached());
+        QTRY_VERIFY(!second.findChild<VideoWidget*>());
+    }
+
+    void sink_windowDeleted_isNoLongerAttached() {
+        const QRect rect(40, 30, 120, 80);
+        QWidget another;
+        playback::WidgetSink sink;
+        auto window = std::make_unique<QWidget>();
+        sink.attach(window.get(), rect);
+        QVERIFY(sink.isAttached());
+
+        window.reset(); // takes the video widget, its child, with it
+
+        QVERIFY(!sink.isAttached());
+        QVERIFY(!sink.window());
+        sink.attach(&another, rect);
+        QVERIFY(sink.isAttached());
+    }
+
     void paint_withoutPicture_isBlackWhereThePictureIsNot() {
         Scene scene(QRect(40, 30, 120, 80));
         // Replaces the scene's full-size picture, leaving 20 columns on the right and 20 rows at
